PopoverChrome::paint is meant to give the same pixels as draw, but it only does so on a painter nobody has touched. If the caller has set a clip, paint paints outside it, while draw stays within it. If the painter is translated by part of a device pixel, paint still copies its prepared images, although they were rendered for whole-pixel positions. Please make paint respect the clip its painter arrives with and give the drawn-afresh result at such offsets, so the chrome can be painted into part of a larger picture. Painting with an unclipped, untranslated painter must look as it does now.

paint has two ways of working. When the device pixel ratio is fractional, the window is too small, or the painter's transform is more than a translation, it calls draw. Otherwise it assembles the window from cached images and a plain fill, rectangle by rectangle. The second way makes two assumptions about the painter that draw does not make, and both concern state the caller may have set beforehand.

The first assumption is about the clip. The loop calls p.setClipRect(area) with the default operation, which is Qt::ReplaceClip. The surrounding save and restore give the caller its clip back afterwards, but while the pieces are drawn that clip is simply gone. Take a 300 by 400 window at ratio 1, a null region and a painter clipped to QRect(0, 0, 100, 100). The loop sets a clip of 300 by 400 and paints the whole window. With the new lines the only rectangle is 100 by 100, it is intersected with the caller's clip, and the pixels beyond it stay as they were.

The second assumption is about position. The present test only rejects transforms above QTransform::TxTranslate, so a translation by half a unit at ratio 1 passes and the images are copied. They were rendered with the origin on a pixel corner, so they cannot hold the antialiased edges that draw would produce half a pixel further on. The new onWholePixels multiplies the translation by the ratio and compares it with its floor. At ratio 1 the offset 0.5 is not whole, so paint goes to draw. At ratio 2 the same offset is exactly one device pixel, so the cached pieces are still right and still used.

For the clip, the smallest step would be to pass Qt::IntersectClip and leave the rest alone. That fails for a region of several rectangles: each intersection would narrow the previous one, and since the rectangles of a QRegion do not overlap, everything after the first would vanish. So save and restore move inside the loop, and each rectangle starts from the clip the painter came with. On a painter without clipping, Qt treats the intersecting operation as a replacement, so an ordinary paint event ends up with the same clip for each rectangle as today.

I also narrow the list of rectangles up front in openParts, using clipBoundingRect. That is only a bounding box, and for a clip made from a path it may be larger than the clip itself, so it serves to skip work and never decides which pixels are touched. The intersecting clip does that. If nothing remains, paint returns before it looks in the cache, so a window that is wholly clipped away does not cause a rendering to be made or an older one to be dropped.

There is a trap in the null region. A null QRegion means the whole window here, and Qt gives the same answer from isNull and isEmpty. If I intersected first and tested afterwards, a clip that leaves nothing open would turn into a request for everything. openParts therefore resolves the null case first, and the loop iterates over its result without asking isNull again.

I leave the fallback to draw otherwise unchanged. It sets no clip, so the caller's clip already holds there. Applying region to it as well would be a separate decision: at fractional ratios the edges of those rectangles can fall inside a device pixel, and a clip of ours might round differently from the one the paint event applies. StatusCard and PopoverHost both pass size() and event->region(), probably with a freshly made painter, so neither should notice a difference.

A test should paint into an image filled with a marker colour under a rectangular clip and compare it with draw under the same clip, both with a null region and with a region of several rectangles. It should also compare the two at a translation of 0.5 for ratios 1 and 2, and check that a clip lying entirely outside the window leaves the image untouched. The painter's clip should be the same after the call as before it.

@@ -40,6 +40,28 @@
     return strip;
 }
 
+// Whether the painter's axes are plain and its origin falls on a device pixel's corner,
+// so that pieces rendered beforehand can be copied pixel for pixel.
+bool onWholePixels(const QPainter& p, qreal ratio)
+{
+    const QTransform& moved = p.transform();
+    if (moved.type() > QTransform::TxTranslate)
+        return false;
+    const qreal x = moved.dx() * ratio;
+    const qreal y = moved.dy() * ratio;
+    return x == std::floor(x) && y == std::floor(y);
+}
+
+// The rectangles to paint of a window of `size`: what `region` asks (a null one asks for
+// everything), less what lies wholly outside the clip the painter came with.
+QRegion openParts(const QPainter& p, QSize size, const QRegion& region)
+{
+    const QRegion asked = region.isNull() ? QRegion(QRect(QPoint(0, 0), size)) : region;
+    if (!p.hasClipping())
+        return asked;
+    return asked.intersected(p.clipBoundingRect().toAlignedRect());
+}
+
 } // namespace
 
 void PopoverChrome::draw(QPainter& p, const QRectF& window) const
@@ -74,10 +96,14 @@
     const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const int scale = int(ratio);
     if (scale != ratio || size.height() < 2 * ends + 1 || size.width() < 2 * sides + 1 ||
-        p.transform().type() > QTransform::TxTranslate) {
+        !onWholePixels(p, ratio)) {
         draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
         return;
     }
+
+    const QRegion parts = openParts(p, size, region);
+    if (parts.isEmpty())
+        return;
 
     static QList<Pieces> cache;
     Pieces* pieces = nullptr;
@@ -118,11 +144,12 @@
     const QRect right(size.width() - sides, ends, sides, middle);
     const QRect surface(sides, ends, size.width() - 2 * sides, middle);
     const QRectF strip(0, 0, sides * scale, middle * scale);
-    p.save();
     // One rectangle at a time: under a clip of several rectangles the painter blends
-    // images and fills row by row instead of copying them.
-    for (const QRect& area : region.isNull() ? QRegion(QRect(QPoint(0, 0), size)) : region) {
-        p.setClipRect(area);
+    // images and fills row by row instead of copying them. Each is cut out of the clip
+    // the painter came with, which is put back before the next.
+    for (const QRect& area : parts) {
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
         if (area.intersects(top))
             p.drawImage(top.topLeft(), pieces->top);
         if (area.intersects(bottom))
@@ -133,8 +160,8 @@
             p.drawImage(QRectF(right), pieces->right, strip);
         if (area.intersects(surface))
             p.fillRect(surface & area, Palette::panelSurface(appearance));
+        p.restore();
     }
-    p.restore();
 }
 
 } // namespace velled
